The life-cycle benchmarks spend measured time on work that is not the tables: the floor can pay for making the sample movements in its first pass, and BM_Hareketler's reported time includes copying the movements and counting the tables. The measured time should cover only showing the tables, so the comparison is fair.

In BM_HareketTaban the clock value t0 is taken at the top of each pass, and gruplar() is called afterwards, in the head of the loop that builds the table views. That function probably makes its list on the first call and returns the kept one afterwards, so the first pass also pays for making the movement maps. The floor is then too high, and a ratio against it looks better than it should. In BM_Hareketler the deep copy into yanit comes before t0, so it stays out of toplam, but it still lies inside the benchmark library's own timed loop. The same holds for the tablolar() call after toplam is updated.

I take the reference to the movements before the loop in both functions. The library starts its clock when the loop begins, so making the data falls outside both clocks, even when a filter runs BM_Hareketler alone. The copy cannot leave the loop as simply, because hareketleriGoster takes its argument by move and every pass needs a fresh one. Preparing all the copies beforehand would hold several full data sets in memory at once and could disturb the measurement, so I pause the library's clock around the copy instead. The table count is only needed once, so I read it after the loop and before the page is deleted. It is the same value that the last pass stores today.

As an illustration, suppose making the movements costs 20 ms and laying out the floor's tables costs 50 ms a pass. Today the first pass adds 70 ms to toplam and later passes add 50 ms; with the change each pass adds 50 ms. If a copy costs 8 ms, the library's time for a BM_Hareketler pass loses those 8 ms, while its ms counter is computed as before.

The visible consequence is that the floor's ms can fall and oran can rise accordingly, without the screen being any slower. Figures recorded earlier are therefore not directly comparable. The benchmark names and the set of counters stay as they are, and tablo should still equal the number of groups, which is the value worth checking after a run.

@@ -196,6 +196,9 @@
 
 void BM_HareketTaban(benchmark::State &state)
 {
+    // The movements are made at the first call: here, before the clock starts, so that the
+    // floor's first pass holds the tables alone and not the making of their rows.
+    const Json &hareketler = gruplar();
     double toplam = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -204,7 +207,7 @@
         alan.setWidgetResizable(true);
         auto *icerik = new QWidget;
         auto *v = new QVBoxLayout(icerik);
-        for (const Json &g : gruplar()) {
+        for (const Json &g : hareketler) {
             auto *t = new QTableView;
             auto *m = new HareketModeli;
             m->satirlar = &g["DETAYLAR"];
@@ -232,17 +235,20 @@
     p->show();
     QCoreApplication::processEvents();
     double toplam = 0;
-    size_t tablo = 0;
-    for (auto _ : state) {
-        // The life cycle as the reply gives it to the page (moved in).
-        Json yanit = gruplar();
+    const Json &hareketler = gruplar(); // made before the clock starts, as for the floor
+    for (auto _ : state) {
+        // The life cycle as the reply gives it to the page (moved in). Each pass needs a
+        // copy of its own; the benchmark's clock stands still while it is made.
+        state.PauseTiming();
+        Json yanit = hareketler;
+        state.ResumeTiming();
         const auto t0 = Clock::now();
         p->hareketleriGoster(std::move(yanit));
         p->layout()->activate();
         QCoreApplication::processEvents();
         toplam += msArasi(t0, Clock::now());
-        tablo = size_t(p->tablolar().size());
-    }
+    }
+    const size_t tablo = size_t(p->tablolar().size());
     delete p;
     const double ms = toplam / double(state.iterations());
     state.counters["ms"] = ms;
